A TLS listener reads its certificate files only when it opens or when the settings are applied again. After a renewal, new connections keep getting the old certificate until someone triggers a reload. A reload that meets unusable files is not repeated either, even once they are repaired. A running TLS listener should notice by itself that its certificate, key or CA file changed and use the result for new connections, without loading files still being replaced. After a failed load it should keep trying, report the same reason only once, and say when a new certificate is in use.

The certificate of a TLS listener is read in two places today. `Open` calls `TlsServerContext::Load` before it opens the socket, and `Reload` calls it again for a listener that stays. Nothing between those two moments looks at the files. When a renewal tool replaces the certificate, the listener goes on handing the old context to new connections until somebody triggers another reload. If nobody does, the old certificate eventually expires while a good one is already on disk.

The failure path in `Reload` has the same gap. When `Load` fails, the code reports the reason with "new connections still get the certificate loaded before" and calls `Update` with an empty `tls`. After that the failure is forgotten. A key that is written a second after its certificate is enough to cause this: the reload sees a mismatched pair, and repairing the files changes nothing. Listeners that cannot open are treated better, because `Sweep` tries them again after `retrySeconds_`.

I want both cases handled by one rule. A TLS listener looks at its files at a fixed interval and loads them when they differ from what it last tried, or when the last try failed. The interval is `retrySeconds_`, which is already the pace for failed listeners and is 10 by default. A second setting for the same kind of waiting would gain nothing.

The next question is where the state lives. I could put an entry into `failed_` for a running listener, but every reader of `failed_` would then have to tell a listener that is down from one that runs on an older certificate. `Problems` is documented as one line per listener that does not run, so a certificate entry must not appear there. Telling the two apart by comparing sockets would also go wrong if two specs ever named the same socket.

Instead I derive a file-local `TlsListener` from `StreamListener`. `Sweep` is already virtual and `ListenerSet::Sweep` already calls it on every open listener, so the check needs no new call. The listener keeps the spec it was last given, the file stamps and the last failure reason. When it closes, that state goes with it, and no separate list needs cleaning. `ListenerSet` itself needs no new member.

To detect a change I compare the modification time and size of the certificate, the key and the CA file. The `std::filesystem` overloads with an `error_code` do not throw for a missing file, and they return fixed values that compare equal from one look to the next. An unset CA path therefore never counts as a change, while a file that disappears does. These calls follow symbolic links, so a link that is switched to a renewed file is noticed too. Hashing the contents would be more exact, but it would read the private key every few seconds for little benefit.

Files are often replaced one after the other, so loading at the first sign of change could catch a new certificate next to an old key. I therefore load changed files only when two consecutive looks give the same stamps. This costs one more interval, which hardly matters for a renewal. It does not rule out a pause between two writes that is longer than an interval, but in that case the load fails, the old certificate stays in use, and the next look tries again.

Take a listener opened at 100 with an interval of 10, whose files are all replaced at 105. Under the present lines, the sweeps at 110 and 120 and every later one leave the old context in place. Under the new ones, the sweep at 110 finds stamps that differ from `seen_`, remembers them and returns. The sweep at 120 finds the same stamps again, sees that they differ from `tried_`, loads the files, passes the context to `Update` and reports that new connections get the certificate read from its files now.

Now take a reload at 200 that fails because the service may not read the key, with the permissions corrected at 203. Modification time and size stay the same, so a check based on stamps alone would never try again. That is why a non-empty `why_` also allows a load. The sweep at 210 finds unchanged stamps and a remembered reason, and it loads the files. If the key had been rewritten at 203 instead, the sweep at 210 would only record the new stamps and the load would happen at 220.

Retrying every few seconds must not fill the journal. `LoadCertificate` compares the new reason with `why_` and reports only when they differ, so a file that stays broken is mentioned once, and once more if it breaks in another way. An explicit reload is different: the administrator has just asked for something and should hear the answer. `Reload` therefore clears `why_` first, and a failing reload is always reported, with the same text as today.

The order of stamping and loading matters. If the stamp were taken after the load, a file written in between would be recorded as already tried and never picked up. I take the stamp first, both in `Open` and in `LoadCertificate`. The worst case is then that the new contents are already loaded under an old stamp, and a later look loads them once more, which is harmless.

The other paths keep what they do. A reload of a TLS listener still passes the new spec to `Update` even when the files are unusable, with an empty pointer as before, so new limits take effect. TCP and RELP listeners still get `Update` with no context, and UDP listeners are still left alone. The dispatch on `TlsListener` is safe because `Apply` reaches `Reload` only for a listener whose protocol matches the spec. Connections keep the context they began with, as `TlsServerContext` documents, so a renewal should not disturb open sessions.

One point rests on `StreamListener`, namely that `Update` with an unchanged spec and a new context does no more than swap the context. Its declaration describes it as a reload with new limits and the context for new connections, so this is probably so, but I should check that it does not drop or reset connections. The load also runs on the engine thread during a sweep. A reload already does the same there, and it happens only after a change or a failure.

A test should open a TLS listener, replace its files, and sweep at the first and second interval. After the first sweep a new connection should still get the old certificate, and after the second the new one. A second test should reload with broken files, sweep several times and expect a single failure note, then repair the files and expect the new certificate without another `Apply`. Sweeps over untouched files should produce neither a note nor a change of context.

@@ -5,14 +5,23 @@
  * its data.ptr. It then moves broken listeners to failed_. Sweep reopens failed_ entries whose
  * time has come, and Acknowledge hands the sink's settled count to every listener. All of it
  * shares context_, whose now is set before listeners run.
+ *
+ * A TLS listener is a TlsListener: during Sweep it looks at its certificate files now and then, and
+ * gives new connections what it reads there once the files have changed, or once files that a load
+ * could not use have become usable.
  */
 #include "engine/listener_set.h"
 
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/listen_check.h"
 #include "engine/listen_socket.h"
@@ -25,6 +34,103 @@
 
 // More ready events than this stay for the next Poll.
 constexpr int kEventsPerWait = 256;
+
+// What tells one state of a file from another without reading it. A file that does not exist has
+// a stamp too, the same one each time.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampFile(const std::string& path) {
+    // The error itself does not matter: both calls then return a fixed value.
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    stamp.size = std::filesystem::file_size(path, error);
+    return stamp;
+}
+
+// The certificate, the key and the CA file of one TLS listener.
+using CertificateStamp = std::array<FileStamp, 3>;
+
+CertificateStamp StampCertificate(const ListenSpec& spec) {
+    return {StampFile(spec.certificate), StampFile(spec.key), StampFile(spec.ca)};
+}
+
+// A TLS listener that follows its certificate files: it loads them again when they change, and
+// keeps trying while they cannot be used. Until a load works, new connections get the certificate
+// loaded before.
+class TlsListener : public StreamListener {
+public:
+    // `stamp` is that of the files `tls` was loaded from, taken before the load.
+    TlsListener(const ListenSpec& spec, int fd, std::shared_ptr<const TlsServerContext> tls,
+                IntakeContext& context, const CertificateStamp& stamp, int lookSeconds)
+        : StreamListener(spec, fd, std::move(tls), context),
+          wanted_(spec),
+          tried_(stamp),
+          seen_(stamp),
+          lookSeconds_(lookSeconds),
+          nextLook_(context.now + lookSeconds) {}
+
+    // New settings: reads the files at once, changed or not, and always tells a failure.
+    void Reload(const ListenSpec& spec) {
+        wanted_ = spec;
+        why_.clear();
+        nextLook_ = context_.now + lookSeconds_;
+        // The context is empty when loading failed; the new limits count all the same.
+        std::shared_ptr<const TlsServerContext> tls = LoadCertificate();
+        Update(wanted_, std::move(tls));
+    }
+
+    void Sweep(std::time_t now) override {
+        StreamListener::Sweep(now);
+        if (now < nextLook_) return;
+        nextLook_ = now + lookSeconds_;
+        const CertificateStamp stamp = StampCertificate(wanted_);
+        // Files that changed since the last look may still be in the middle of being replaced, the
+        // certificate before its key; they wait until two looks in a row find them the same.
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        if (!settled) return;
+        // After a failure the same files are tried again: new permissions do not show in a stamp.
+        if (stamp == tried_ && why_.empty()) return;
+        std::shared_ptr<const TlsServerContext> tls = LoadCertificate();
+        if (!tls) return;
+        Update(wanted_, std::move(tls));
+        context_.notes.Report(DescribeListener(wanted_) +
+                              ": new connections get the certificate read from its files now");
+    }
+
+private:
+    // Reads the files of wanted_; null when they cannot be used. A reason is told once, until it
+    // changes or a load works.
+    std::shared_ptr<const TlsServerContext> LoadCertificate() {
+        // Stamped before the load, so a file written meanwhile counts as changed at the next look.
+        seen_ = StampCertificate(wanted_);
+        tried_ = seen_;
+        Result<std::shared_ptr<TlsServerContext>> loaded = TlsServerContext::Load(wanted_);
+        if (loaded) {
+            why_.clear();
+            return std::move(*loaded);
+        }
+        if (loaded.error() != why_) {
+            why_ = loaded.error();
+            context_.notes.Report(DescribeListener(wanted_) + ": " + why_ +
+                                  "; new connections still get the certificate loaded before");
+        }
+        return nullptr;
+    }
+
+    ListenSpec wanted_;
+    CertificateStamp tried_;  // the files at the last load, whether it worked or not
+    CertificateStamp seen_;   // the files at the last look
+    std::string why_;         // why the last load failed; empty when it worked
+    int lookSeconds_;
+    std::time_t nextLook_;
+};
 
 }  // namespace
 
@@ -44,8 +150,10 @@
 
 Result<void> ListenerSet::Open(const ListenSpec& spec) {
     std::shared_ptr<const TlsServerContext> tls;
+    CertificateStamp stamp;
     // The certificate loads before the socket opens, so a bad one leaves no socket behind.
     if (spec.protocol == ListenProtocol::Tls) {
+        stamp = StampCertificate(spec);
         Result<std::shared_ptr<TlsServerContext>> loaded = TlsServerContext::Load(spec);
         if (!loaded) return Fail(DescribeListener(spec) + ": " + loaded.error());
         tls = std::move(*loaded);
@@ -54,7 +162,11 @@
     if (!opened) return Fail(opened.error());
     const int fd = *opened;
     std::unique_ptr<Listener> listener;
-    if (IsStreamProtocol(spec.protocol)) {
+    if (spec.protocol == ListenProtocol::Tls) {
+        // It looks at its files as often as a failed listener is tried again.
+        listener = std::make_unique<TlsListener>(spec, fd, std::move(tls), context_, stamp,
+                                                 retrySeconds_);
+    } else if (IsStreamProtocol(spec.protocol)) {
         listener = std::make_unique<StreamListener>(spec, fd, std::move(tls), context_);
     } else {
         listener = std::make_unique<UdpListener>(spec, fd, context_);
@@ -77,21 +189,12 @@
 }
 
 void ListenerSet::Reload(Listener& listener, const ListenSpec& spec) {
+    if (auto* tls = dynamic_cast<TlsListener*>(&listener)) {
+        tls->Reload(spec);
+        return;
+    }
     // Only stream listeners take new settings in place; a UDP listener stays as it is.
-    auto* stream = dynamic_cast<StreamListener*>(&listener);
-    if (!stream) return;
-    std::shared_ptr<const TlsServerContext> tls;
-    if (spec.protocol == ListenProtocol::Tls) {
-        Result<std::shared_ptr<TlsServerContext>> loaded = TlsServerContext::Load(spec);
-        if (loaded) {
-            tls = std::move(*loaded);
-        } else {
-            // tls stays empty when loading failed, and Update is still called with it.
-            context_.notes.Report(DescribeListener(spec) + ": " + loaded.error() +
-                                  "; new connections still get the certificate loaded before");
-        }
-    }
-    stream->Update(spec, std::move(tls));
+    if (auto* stream = dynamic_cast<StreamListener*>(&listener)) stream->Update(spec, nullptr);
 }
 
 void ListenerSet::Apply(const std::vector<ListenSpec>& specs, std::time_t now) {
@@ -109,6 +212,7 @@
             it = open_.erase(it);
             continue;
         }
+        // The protocol is the same here, so a TLS spec always meets a TlsListener.
         Reload(**it, *match);
         ++it;
     }
@@ -191,6 +295,7 @@
 
 void ListenerSet::Sweep(std::time_t now) {
     context_.now = now;
+    // Connection deadlines, and for TLS the look at the certificate files.
     for (const auto& listener : open_) listener->Sweep(now);
     context_.notes.Tick();
     for (auto it = failed_.begin(); it != failed_.end();) {
